The check that opening a vanished port raises the right error is written out twice in the RtMidi JACK test, once for output and once for input. State the shape once. An output port that wrongly opens should also no longer keep the input port from being checked.

PortThatGoesAndComesBackIsServedAgain destroys the far end and then expects both open calls to fail. Each expectation is a six-line try/catch: call the backend, FAIL() if the call returns, catch the expected class and compare what() with the text. The two blocks differ only in the call, the exception class and the text, so those three facts are buried in repeated scaffolding. FAIL() also returns from the test body, so if OpenOutput wrongly succeeds, OpenInput is never tried.

I put the scaffolding into one small function template, openError, which takes the exception class as its template argument and the opening call as a callable. It returns the text of the caught error, or "opened a port that is gone" when nothing is raised. EXPECT_THROW would be shorter still, but it checks only the class and would lose the comparison of the text. Catching the common base EKelvoError would remove the template argument, but then an EMidiIn from OpenOutput could no longer be told from an EMidiOut except by its text, so the class stays explicit.

With the far end gone, OpenOutput(loopIn_) should raise EMidiOut with "Unable to open midi-out device"; the present lines accept that through EXPECT_STREQ, and the new ones accept it because openError returns the same text. If OpenOutput returned a port instead, the present lines would report "opened a port that is gone" and leave the test. The new lines report that same text as the actual value next to the expected one, and go on to OpenInput.

An exception of another class still escapes the catch and fails the test, as it does now. A port that opens by mistake is a discarded temporary inside the lambda, so it is destroyed before openError returns, and the far end is recreated afterwards as before. No new test case is needed, since the two expectations keep pinning down both the class and the exact text.

@@ -79,6 +79,17 @@
     message[1] = static_cast<std::uint8_t>(number >> 7);
     message.back() = 0xF7;
     return message;
+}
+
+// The text of the `Error` that `open` raises; says so when the port opened after all.
+template <typename Error, typename Open>
+std::string openError(Open open) {
+    try {
+        open();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "opened a port that is gone";
 }
 
 class RtMidiJack : public ::testing::Test {
@@ -202,18 +213,10 @@
 
     far_.reset();
     EXPECT_EQ(indexOf(backend_->OutputPorts(), LoopIn), -1);
-    try {
-        backend_->OpenOutput(loopIn_);
-        FAIL() << "opened a port that is gone";
-    } catch (const EMidiOut& e) {
-        EXPECT_STREQ(e.what(), "Unable to open midi-out device");
-    }
-    try {
-        backend_->OpenInput(loopOut_, [](auto) {});
-        FAIL() << "opened a port that is gone";
-    } catch (const EMidiIn& e) {
-        EXPECT_STREQ(e.what(), "Unable to open midi-in device");
-    }
+    EXPECT_EQ(openError<EMidiOut>([&] { backend_->OpenOutput(loopIn_); }),
+              "Unable to open midi-out device");
+    EXPECT_EQ(openError<EMidiIn>([&] { backend_->OpenInput(loopOut_, [](auto) {}); }),
+              "Unable to open midi-in device");
 
     far_ = std::make_unique<FarEnd>();
     backend_->OpenOutput(indexOf(backend_->OutputPorts(), LoopIn))->Send(sysEx(2, 8));
